When a piece of work shared out over several threads throws, for example because memory runs out, the whole process ends instead of the caller seeing the exception. It should reach the calling thread as an ordinary exception, so that a large fit can fail cleanly.

share_out runs body(id, k) on a pool of std::thread objects and on the calling thread, and nothing catches what body throws. An exception that leaves the worker function on a pool thread calls std::terminate. On the calling thread the result is the same whenever the pool holds threads: worker(0) unwinds past the join loop, and destroying a joinable std::thread also terminates. The existing catch (...) covers only the creation of threads. The bodies probably allocate working vectors, so std::bad_alloc is the realistic case, and the program has a no_memory status for such an outcome.

I catch inside worker, because that covers pool threads and the calling thread alike and guarantees that the join loop is reached. Joining the pool from a guard object would fix only the calling thread's case. The first thread to set an atomic flag stores its std::exception_ptr. Only that thread writes the pointer, and it is read after every join, so no mutex is needed. The loop also tests the flag before taking another k, since further results are of no use once the call is going to throw.

With T = 4, count = 10 and a body that throws std::bad_alloc at k = 3, the process terminates today, whichever thread takes that k. With the change, bodies already running finish, the pool is joined, and share_out throws that std::bad_alloc. With T = 1 the pool is empty and the exception already reaches the caller, which stays so. If several bodies throw, one exception is kept and the others are dropped. Without an exception, each k from 0 to count - 1 is still taken exactly once.

After a failure the output may be partly filled, so a caller must not use it. Whether the code above turns std::bad_alloc into no_memory still has to be checked. A test can call series_backward on several threads with a column callback that throws, and expect that exception in the caller. It should cover one thread as well.

@@ -74,6 +74,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -248,13 +249,22 @@
 }
 
 /* Runs body(id, k) for k = 0 .. count - 1 on up to T threads (the
- * calling one among them, id 0), each taking the next k not yet taken. */
+ * calling one among them, id 0), each taking the next k not yet taken.
+ * Once a body throws, no thread takes a further k, and the exception (the
+ * first, if several throw) is thrown again on the calling thread when all
+ * the others have ended; what the bodies wrote is then incomplete. */
 template <class Body>
 void share_out(int T, int count, Body body)
 {
     std::atomic<int> next(0);
+    std::atomic<bool> failed(false);
+    std::exception_ptr error;  // written by the thread that sets failed
     auto worker = [&](int id) {
-        for (int k; (k = next++) < count;) body(id, k);
+        try {
+            for (int k; !failed && (k = next++) < count;) body(id, k);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     try {
@@ -263,6 +273,7 @@
     }
     worker(0);
     for (auto& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 /* One group's self sums (see cox_series.h) into out, in one sweep up its
